When several USB bridges are plugged in, the worker opens the first one that has a descriptive string and gives up if that one fails to open or has no monitor behind it. A monitor on the second bridge is then never linked. A rescan or an arrival should go on through the remaining bridges until a monitor answers. A rescan after a failed transfer should try the bridge that carried the monitor first, so the link does not jump to another monitor. If none answers, LastProbeReplyBytes should hold the longest reply of that search. With one bridge, the outcome should stay as it is.

The search for a monitor is split between two places today. OpenFirstBridge walks the enumeration, skips a bridge whose DescriptiveString fails, and returns the result of Open for the first bridge that gets past that check. The rescan branch and the arrival branch of Cycle then call link.Probe() on whatever was opened. The loop has already ended by the time the probe gives its verdict, so a failed probe cannot lead to the next index.

The same loop also gives up too early on a failed open. It says return b.Open(i) == kBridgeOk, so if the bridge at index 0 has a readable string but is held by another program, the function returns false and index 1 is never tried. Only an unreadable string, or a handle that is still held, makes the loop continue.

Take two bridges, where index 0 belongs to some other device that stays silent and index 1 carries the monitor. Under the present lines a rescan opens index 0, Probe returns ProbeResult::Failed, linked is false, and the worker unlinks and closes the handle. Every further rescan does the same as long as the enumeration order holds. With the new lines the worker opens index 0, sees the probe fail, closes the handle, opens index 1, gets an answer and links.

The cure is to put opening and probing into one loop, because only the probe can say whether a bridge is the right one. LinkFirstMonitor does that, and both branches of Cycle call it in place of the combined condition they hold now. I considered filtering on the descriptive string or on BridgeInfo fields instead, but nothing here says which text a monitor's bridge carries, and a wrong guess would lock out a monitor that works today. The probe is the test the program already trusts.

The loop must not run as one WithLock call. Probing takes seconds, and the windows need their turn at the bridge, so each step takes the lock for itself: ListBridges for the enumeration, OpenBridge for one index, CloseHandle between attempts. The indexes stay meaningful across those steps because they refer to the last enumeration, and the worker is the thread that opens and closes the bridge. If a bridge is unplugged during the search, its Open most likely fails and the loop moves on to the next candidate.

Opening now has three outcomes, which is why a plain bool no longer fits. Opened leads to the probe. Refused means no descriptive string or a failed open, and the search goes on. Busy means that the lock could not be had, or that an old handle is still held because an earlier close found the bridge busy. On Busy the search ends, since every further candidate could cost another full lock wait. With a single bridge this gives the same false as the present value_or(false) and the present IsOpened check.

Every failed attempt has to close its handle before the next open, and the monitor has to be forgotten so that nothing read from one device is attributed to the next. CloseHandle already does both. It closes only when a handle is held or the kept status is something other than kBridgeNotOpen, so the CloseHandle calls that follow in Cycle do no harm when they run a second time. I leave those calls where they are, because they also cover the case where the enumeration is empty.

Trying several bridges makes the shutdown path matter more. One failed probe used to end the search, whereas now a stop request could be followed by several more attempts. The loop therefore checks link.stopToken() after each failed attempt and breaks out. The check comes after the attempt, so the first bridge is treated as it is today.

Going beyond the first bridge creates a new risk. Suppose the monitor is linked on the second bridge because the device on the first one was switched off, and that device is switched on later. A transfer fails with kBridgeIoError, CheckTransfers asks for a rescan, and a search in plain enumeration order would now link the other device. With recorded patient data behind the link, a silent change of monitor is worse than a lost link.

So the worker remembers the platform path of the bridge that linked, in linkedPath, and ListBridges moves that bridge to the front with std::stable_partition, which leaves the others in their order. For example, with "/dev/hidraw2" at index 0, "/dev/hidraw3" at index 1 and linkedPath equal to "/dev/hidraw3", the search tries index 1 and then index 0. I compare paths rather than indexes because a new enumeration can renumber the bridges. If the path is gone or was never known, the plain order applies.

The remembered path must not outlive the link. Unlink runs on a removal and after a rescan that found nothing, and it is the natural place to clear it. An arrival after a removal then searches in enumeration order. ListBridges takes the paths from LastEnumeration and assumes that its entries stand in index order; the bound check covers a shorter list, but the order itself still has to be checked in each Bridge implementation.

LastProbeReplyBytes needs care as well, because it lets the program tell a reply cut short from silence. With several probes in a row, the last one would overwrite the others. If index 0 sends 40 bytes and index 1 sends none, the value would probably end at 0 and the truncated reply would look like silence. The loop keeps the longest count of the failed probes and stores it at the end, so the value is 40. With one bridge the stored value is the one that is already there, and when no probe ran nothing is stored.

The cost is time and some extra traffic. Each silent bridge adds a full probe, so a search over three silent bridges takes about three times as long as today, and devices that are not monitors receive the probe's bytes. The first such bridge already receives them today. The pending event is not affected, since a change that the handler takes during the longer search still waits for the next cycle.

Tests should pin down five cases: a silent bridge before the monitor's bridge, a bridge that refuses to open before it, a rescan after a failed transfer with two answering monitors where the second one was linked, the longest reply kept after two failures, and a stop request between two attempts. A single silent bridge should still end with UsbLinked false and the handle closed, both after a rescan and after an arrival.

@@ -2,6 +2,11 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/download.h"
 
@@ -17,6 +22,21 @@
     bool dongleSelfLink = false;
     std::function<void()> idleHook;
     TimePoint nextDongleLink{};  // worker only
+    // Worker only: the platform path of the bridge that was linked last,
+    // cleared when the link is given up. A rescan tries this bridge first.
+    std::string linkedPath;
+
+    // One bridge of an enumeration.
+    struct Candidate {
+        std::uint32_t index;
+        std::string path;  // empty when the enumeration tells none
+    };
+    // What came of opening one bridge.
+    enum class Opening {
+        Opened,
+        Refused,  // no descriptive string, or the open failed: try the next
+        Busy,     // the lock could not be had, or an old handle is still held
+    };
 
     std::mutex doneMutex;  // guards done
     std::condition_variable doneCv;
@@ -24,7 +44,9 @@
 
     void Run(std::stop_token stop);
     void Cycle(DeviceLink& link, WorkerContext& context);
-    bool OpenFirstBridge();
+    std::vector<Candidate> ListBridges();
+    Opening OpenBridge(std::uint32_t index);
+    bool LinkFirstMonitor(DeviceLink& link);
     std::optional<bool> HandleHeld();
     bool IdleAndLinked() const;
     bool CloseHandle(DeviceLink& link);
@@ -147,26 +169,74 @@
         .has_value();
 }
 
-bool USBThread::Worker::OpenFirstBridge() {
+// The bridges in the order to try them; none when the bridge stayed busy or
+// the enumeration failed.
+auto USBThread::Worker::ListBridges() -> std::vector<Candidate> {
     return bridge
-        ->WithLock([](Bridge& b) {
+        ->WithLock([&](Bridge& b) {
+            std::vector<Candidate> found;
             std::uint32_t count = 0;
-            if (b.CountBridges(count) != kBridgeOk) return false;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::string text;
-                if (b.DescriptiveString(i, text) != kBridgeOk) continue;
-                if (b.IsOpened() == kBridgeOk) continue;
-                return b.Open(i) == kBridgeOk;
-            }
-            return false;
+            if (b.CountBridges(count) != kBridgeOk) return found;
+            const std::vector<BridgeInfo> known = b.LastEnumeration();
+            for (std::uint32_t i = 0; i < count; ++i)
+                found.push_back({i, i < known.size() ? known[i].path : std::string()});
+            // The bridge that carried the monitor goes first: a failed
+            // transfer must not hand the link to another monitor while the
+            // first one still answers.
+            if (!linkedPath.empty()) {
+                std::stable_partition(found.begin(), found.end(), [&](const Candidate& c) {
+                    return c.path == linkedPath;
+                });
+            }
+            return found;
         })
-        .value_or(false);
+        .value_or(std::vector<Candidate>{});
+}
+
+auto USBThread::Worker::OpenBridge(std::uint32_t index) -> Opening {
+    return bridge
+        ->WithLock([index](Bridge& b) {
+            // A close that found the bridge busy left the old handle held.
+            if (b.IsOpened() == kBridgeOk) return Opening::Busy;
+            std::string text;
+            if (b.DescriptiveString(index, text) != kBridgeOk) return Opening::Refused;
+            return b.Open(index) == kBridgeOk ? Opening::Opened : Opening::Refused;
+        })
+        .value_or(Opening::Busy);
+}
+
+// Opens and probes one bridge after the other until a monitor or a dongle
+// answers. The lock is free between the steps, so the windows get their turn
+// during a long search. When it returns false, the caller closes the handle.
+bool USBThread::Worker::LinkFirstMonitor(DeviceLink& link) {
+    std::int32_t longestReply = -1;
+    for (const Candidate& candidate : ListBridges()) {
+        const Opening opening = OpenBridge(candidate.index);
+        // Every further bridge would only wait for the same lock.
+        if (opening == Opening::Busy) break;
+        if (opening == Opening::Opened) {
+            if (link.Probe() != ProbeResult::Failed) {
+                linkedPath = candidate.path;
+                return true;
+            }
+            longestReply = std::max(longestReply, state->LastProbeReplyBytes.load());
+        }
+        // The next bridge needs a free handle, and nothing read from this
+        // one may be taken for the next one's.
+        if (!CloseHandle(link) || link.stopToken().stop_requested()) break;
+    }
+    // A reply cut short on one bridge is not hidden by the silence of a
+    // later one.
+    if (longestReply >= 0) state->LastProbeReplyBytes.store(longestReply);
+    return false;
 }
 
 void USBThread::Worker::Unlink() {
     state->UsbLinked.store(false);
     state->BleLinked.store(false);
     state->BleLinkState.store(0);
+    // The next monitor is looked for in the order of the enumeration.
+    linkedPath.clear();
 }
 
 void USBThread::Worker::Cycle(DeviceLink& link, WorkerContext& context) {
@@ -178,7 +248,7 @@
     if (s.RescanRequest.load()) {
         const auto seen = s.DeviceChangeNow();
         CloseHandle(link);
-        const bool linked = OpenFirstBridge() && link.Probe() != ProbeResult::Failed;
+        const bool linked = LinkFirstMonitor(link);
         s.RescanRequest.store(false);
         if (linked) {
             // The code goes out before the flag: whoever sees the monitor
@@ -196,7 +266,7 @@
             // A bridge too busy to tell leaves the arrival for the next cycle.
             if (const auto held = HandleHeld()) {
                 if (!*held) {
-                    if (OpenFirstBridge() && link.Probe() != ProbeResult::Failed)
+                    if (LinkFirstMonitor(link))
                         s.UsbLinked.store(true);
                     else
                         CloseHandle(link);
